The reference tests for RSI, ATR, OBV and the force index run on a random walk in which each bar opens at the previous close and closes practically never repeat. On such bars the true range is always the plain high minus low, and the change from the previous close equals the bar's own body. A wrong implementation of either could therefore still pass, and the OBV rule for an unchanged close goes untested. These four indicators should also be checked on bars with gaps and repeated closes, with a few results worked out by hand for RSI, ATR and OBV.

The four tests compare an indicator with a loop written independently, which only helps if the input separates a right formula from a wrong one. Here it does not. `data()` is `random_candles(3000, 11)`, and that builder opens each bar at the close of the one before and puts the high and low at or beyond the open. The previous close therefore always lies inside the next bar's range.

ATR suffers most from this. The reference takes the largest of high minus low, the distance from the high to the previous close, and the distance from the low to the previous close. If the previous close lies between low and high, neither distance can exceed the plain range. The last two terms are computed on every bar after the first, yet they never decide the result.

A concrete bar shows it. Take a previous close of 100, an open of 100, a high of 100.15 and a low of 99.98. The plain range is 0.17, and the two distances are 0.15 and 0.02, so the true range is 0.17. An ATR that averaged high minus low and ignored the previous close would agree with the reference on all 3000 bars.

The same bar shifted up by 2 has a high of 102.15 and a low of 101.98. The plain range is still 0.17, but the high is now 2.15 above the previous close, so the true range is 2.15. The two formulas now differ by more than a factor of ten, far beyond what `close_series` tolerates.

RSI, OBV and the force index have a related blind spot. They work on the change from the previous close, and in the walk that change equals close minus open on every bar after the first. Code that read the bar's body by mistake would give the same changes. OBV has one more gap: its rule that an unchanged close adds nothing is written into the loop, but two consecutive random closes are practically never equal, so that branch is practically never taken.

I want a second data set and not a change to the first one. `data()` feeds other comparisons too, and altering it would change what they check for no benefit. The new `gapped_data()` starts from a copy of the same walk, so prices and volumes stay in a range the tolerances already suit, and only the features the walk lacks are added. Changing the shared candle builder would reach further than this problem needs.

The gaps are placed by index and not drawn at random. In every ten bars the last five sit 2 higher, which gives a gap up into bars 5, 15 and so on, and a gap down into bars 10, 20 and so on. Both directions matter, because a gap up makes the distance from the high decide the true range, while a gap down does the same for the distance from the low. Prices are near 100 and one bar typically moves by a fraction of a point, so a shift of 2 clears the bar's range comfortably.

For the repeated close, bar 3 of every ten takes the close of bar 2. Both bars are in the unshifted half, and bar 3 still opens at that same price, so its new close stays between its low and high. The candle remains valid, and the two closes are exactly equal as doubles, which is what the comparison in the OBV loop needs.

A data set built for a purpose can quietly stop serving it, for example if someone shrinks the shift. So I count the cases directly: at least 300 bars whose low is above the previous close, at least 299 whose high is below it, and at least 300 with an equal close. The down gaps number one fewer because bar 0 has nothing before it. I use lower bounds because the bar after a repeated close may open a small gap of its own.

To run each reference on both sets, I turn the four loops into functions in the manner of `ref_sma` and `ref_ema`: `ref_rsi`, `ref_atr`, `ref_obv` and `ref_force_index`. A small helper, `expect_on_both`, runs the indicator with its defaults on each set and traces the id and the set, so a failure says which input caused it. The arithmetic in the loops stays as it is, and the comparisons on `data()` keep the same default tolerance. The index comments in the RSI and ATR loops speak of period 14, so the header comments now say that this is the period they describe.

A reference loop and an indicator can still share the same misunderstanding, so I also want a few values that come from neither. For ATR, fourteen bars with high 10.5, low 9.5 and close 10 each have a true range of 1, so the first value is 1. A bar from 14 to 15 is then 5 above the last close at its high, and the average becomes (13 + 5) / 14, about 1.286. With high minus low alone it would stay at 1. The bar after that, from 9 to 10 with a previous close of 14, again has a true range of 5, this time measured from its low.

For RSI, fifteen closes that alternate between 10 and 11 give seven rises and seven falls of 1, so both averages are 0.5 and the value at index 14 is 50. A further close of 12 is a rise of 2, which makes the averages 8.5 / 14 and 6.5 / 14 and the RSI 100 * 8.5 / 15, about 56.67. These bars open and close at one price, so code that used close minus open would see no change at all.

For OBV, closes of 10, 12, 12, 11, 11 and 13 with a volume of 1 give 0, 1, 1, 0, 0 and 1. The two repeated closes pin the unchanged case in the plainest form. The force index gets no hand-worked series: its value is an EMA over 13 bars, and the comparison on the gapped set already separates the change from the previous close from the bar's body.

The new expectations rest on the textbook definitions the present loops already state, and I expect the indicators to meet them. MFI and CMF remain on `data()` alone. CMF takes its factor from a single bar's own prices, so gaps tell nothing new about it. MFI does compare with the bar before, but through the typical price and not through the close or the open, so it does not share this confusion.

@@ -4,11 +4,56 @@
 namespace zz::indicators::test {
 namespace {
 
-// The static is built on the first call and then shared, so the tests here compare against one and
-// the same vector, and references taken from it stay valid until the program ends.
+// The static is built on the first call and then shared, so the tests that use it compare against
+// one and the same vector, and references taken from it stay valid until the program ends.
 const std::vector<Candle>& data() {
     static const auto c = random_candles(3000, 11);
     return c;
+}
+
+// Every bar of data() after the first opens at the previous close, which therefore lies between
+// its low and its high. There the true range is just high - low, and the change from the previous
+// close is just close - open. This copy has gaps and repeated closes, which tell them apart.
+const std::vector<Candle>& gapped_data() {
+    static const auto c = [] {
+        auto v = data();
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            // The bar opened at that same price, so the new close stays between low and high.
+            if (i % 10 == 3) v[i].close = v[i - 1].close;
+            // The second half of every ten bars sits 2 higher, far more than a bar moves at prices
+            // near 100: a gap up into bars 5, 15, ... and a gap down into bars 10, 20, ...
+            if (i % 10 < 5) continue;
+            v[i].open += 2;
+            v[i].high += 2;
+            v[i].low += 2;
+            v[i].close += 2;
+        }
+        return v;
+    }();
+    return c;
+}
+
+// Runs the indicator with its default parameters on both sets and compares with ref(candles).
+template <class Ref>
+void expect_on_both(std::string_view id, Ref ref) {
+    for (const auto* c : {&data(), &gapped_data()}) {
+        SCOPED_TRACE(std::string(id) + (c == &data() ? " on data()" : " on gapped_data()"));
+        EXPECT_TRUE(close_series(series(run(id, {}, *c)), ref(*c)));
+    }
+}
+
+TEST(Reference, GappedDataHasGapsAndRepeatedCloses) {
+    const auto& c = gapped_data();
+    std::size_t up = 0, down = 0, same = 0;
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        if (c[i].low > c[i - 1].close) ++up;
+        if (c[i].high < c[i - 1].close) ++down;
+        if (c[i].close == c[i - 1].close) ++same;
+    }
+    // One of each in every ten bars, except that no gap leads into bar 0.
+    EXPECT_GE(up, 300u);
+    EXPECT_GE(down, 299u);
+    EXPECT_GE(same, 300u);
 }
 
 // Sums each window afresh, so no rounding error carries from one bar to the next. The first n - 1
@@ -111,9 +156,9 @@
     EXPECT_TRUE(close_series(series(sd), dev));
 }
 
-TEST(Reference, RsiWilder) {
-    const Series x = closes(data());
-    const std::size_t p = 14;
+// Every change is measured from the previous close, never from the bar's own open. The numbers in
+// the comments are for p = 14.
+Series ref_rsi(const Series& x, std::size_t p) {
     Series want(x.size(), kNaN);
     double g = 0, l = 0;
     // Fourteen changes need fifteen closes, so the first RSI value falls on index 14 and not 13.
@@ -132,16 +177,30 @@
         l = (l * (p - 1) + std::max(-d, 0.0)) / p;
         want[i] = 100 - 100 / (1 + g / l);
     }
-    EXPECT_TRUE(close_series(series(run("RSI", {}, data())), want));
-}
-
-TEST(Reference, AtrWilder) {
-    const auto& c = data();
-    const std::size_t p = 14;
+    return want;
+}
+
+TEST(Reference, RsiWilder) {
+    expect_on_both("RSI", [](const auto& c) { return ref_rsi(closes(c), 14); });
+    // By hand: seven rises and seven falls of 1 leave both averages at 0.5, hence 50. A rise of 2
+    // then makes them 8.5 / 14 and 6.5 / 14. Each bar opens at its own close, so close - open is 0.
+    Series x;
+    for (int i = 0; i < 15; ++i) x.push_back(i % 2 == 0 ? 10 : 11);
+    x.push_back(12);
+    Series want(x.size(), kNaN);
+    want[14] = 50;
+    want[15] = 100 * 8.5 / 15;
+    EXPECT_TRUE(close_series(series(run("RSI", {}, from_closes(x))), want));
+}
+
+// The numbers in the comments are for p = 14.
+Series ref_atr(const std::vector<Candle>& c, std::size_t p) {
     Series tr(c.size()), want(c.size(), kNaN);
     for (std::size_t i = 0; i < c.size(); ++i) {
         // Bar 0 has no previous close and uses its plain range. It therefore counts toward the
         // seed, and the first ATR value sits at index 13, one bar earlier than the RSI.
+        // The two distances from the previous close exceed the plain range only if that close lies
+        // outside the bar: the high decides after a gap up, the low after a gap down.
         tr[i] = i == 0 ? c[i].high - c[i].low
                        : std::max({c[i].high - c[i].low, std::fabs(c[i].high - c[i - 1].close),
                                    std::fabs(c[i].low - c[i - 1].close)});
@@ -150,7 +209,27 @@
     for (std::size_t i = 0; i < p; ++i) a += tr[i];
     want[p - 1] = a /= p;
     for (std::size_t i = p; i < c.size(); ++i) want[i] = a = (a * (p - 1) + tr[i]) / p;
-    EXPECT_TRUE(close_series(series(run("ATR", {}, data())), want));
+    return want;
+}
+
+TEST(Reference, AtrWilder) {
+    expect_on_both("ATR", [](const auto& c) { return ref_atr(c, 14); });
+    // By hand: fourteen bars with a true range of 1, then two gaps. Every bar has a plain range of
+    // 1, so an average of high - low would stay at 1 throughout.
+    std::vector<double> high(14, 10.5), low(14, 9.5), close(14, 10.0);
+    // Gap up: 15 is 5 above the close of 10.
+    high.push_back(15);
+    low.push_back(14);
+    close.push_back(14);
+    // Gap down: 9 is 5 below the close of 14.
+    high.push_back(10);
+    low.push_back(9);
+    close.push_back(9.5);
+    Series want(high.size(), kNaN);
+    want[13] = 1;
+    want[14] = (13.0 + 5) / 14;
+    want[15] = (want[14] * 13 + 5) / 14;
+    EXPECT_TRUE(close_series(series(run("ATR", {}, from_hlc(high, low, close))), want));
 }
 
 TEST(Reference, StochasticAndWilliams) {
@@ -187,15 +266,29 @@
     EXPECT_TRUE(close_series(series(run("WilliamsR", {}, data())), wr));
 }
 
+// The total starts at 0 on bar 0, and an unchanged close adds nothing.
+Series ref_obv(const std::vector<Candle>& c) {
+    Series out(c.size(), 0.0);
+    for (std::size_t i = 1; i < c.size(); ++i)
+        out[i] = out[i - 1] + (c[i].close > c[i - 1].close ? c[i].volume : c[i].close < c[i - 1].close ? -c[i].volume : 0);
+    return out;
+}
+
+// EMA(p) of (close change × volume), the first bar's force 0.
+Series ref_force_index(const std::vector<Candle>& c, std::size_t p) {
+    Series raw(c.size(), 0.0);
+    for (std::size_t i = 1; i < c.size(); ++i) raw[i] = (c[i].close - c[i - 1].close) * c[i].volume;
+    return ref_ema(raw, p);
+}
+
 TEST(Reference, VolumeIndicators) {
     const auto& c = data();
     const std::size_t n = c.size();
     // OBV
-    Series obv(n, 0.0);
-    // The total starts at 0 on bar 0, and an unchanged close adds nothing.
-    for (std::size_t i = 1; i < n; ++i)
-        obv[i] = obv[i - 1] + (c[i].close > c[i - 1].close ? c[i].volume : c[i].close < c[i - 1].close ? -c[i].volume : 0);
-    EXPECT_TRUE(close_series(series(run("OBV", {}, data())), obv));
+    expect_on_both("OBV", ref_obv);
+    // By hand, each bar with a volume of 1: the repeated 12 and 11 leave the total as it was.
+    EXPECT_TRUE(close_series(series(run("OBV", {}, from_closes({10, 12, 12, 11, 11, 13}))),
+                             Series{0, 1, 1, 0, 0, 1}));
     // MFI
     const std::size_t p = 14;
     Series mfi(n, kNaN);
@@ -225,10 +318,8 @@
         cmf[i] = mv / vv;
     }
     EXPECT_TRUE(close_series(series(run("CMF", {}, data())), cmf));
-    // Force index: EMA(13) of (close change × volume), the first bar's force 0.
-    Series raw(n, 0.0);
-    for (std::size_t i = 1; i < n; ++i) raw[i] = (c[i].close - c[i - 1].close) * c[i].volume;
-    EXPECT_TRUE(close_series(series(run("ForceIndex", {}, data())), ref_ema(raw, 13)));
+    // Force index
+    expect_on_both("ForceIndex", [](const auto& candles) { return ref_force_index(candles, 13); });
 }
 
 TEST(Reference, ChangeAndPowerAndDeMarker) {
